A client can be opened from the list on the client page only with the mouse. The arrow keys move the highlight, but the form keeps showing another client, and a search still ends with a reach for the mouse.

Make the list work from the keyboard. Enter should open the highlighted client exactly as a click does, and Esc should return the highlight to the open client. From the first and last name search boxes, Down should lead into the list, and Enter should open a sole match or else enter the list. Tab should leave the list. Refreshing the list should keep the open client highlighted.

The client list reacts to one thing, its `clicked` signal. The constructor connects that signal to `MainWindow::enableMainButtonsBeforeDetect`, and `on_tableView_clicked` carries the signal's name, so it is presumably connected by name when the form is built. `clicked` comes from the mouse. A `QTableView` answers the arrow keys by moving its current row, and it answers Enter with `activated`, which the constructor connects to nothing.

The result is worse than a missing shortcut. With the arrow keys the list can highlight one client while the form and `glb_data.currentPatientID` still belong to another. Someone working from the keyboard sees a highlight that looks like a choice and is none.

Say the list holds clients with the IDs 41, 42 and 43 in that order, and 41 is open. Down moves the highlight to 42, and Enter then has no effect on the page: the current ID stays "41". With the new behaviour the same Enter sends `clicked` for the row of 42, `on_tableView_clicked` runs, and the current ID becomes "42" unless the user decides to stay with unsaved audiogram edits.

I want a single way of opening a client. `on_tableView_clicked` settles the audiogram, fills the form, sets the title and clears `clientDataLoaded`, and the main window enables its buttons from the same signal. So Enter emits the view's own `clicked` signal for the highlighted row instead of calling the slot. Signals are public in Qt, and both receivers then behave as they do for the mouse, including the refusal that sends the list back to the open client's row.

Connecting `activated` to the same slot is the obvious alternative, but it is the wrong signal. It also fires on a double click, and on a single click under some desktop styles, so a mouse user would run the opening twice. It would also need a second connection for the main window, and it does nothing for the search boxes or for Esc.

The keys therefore go into an event filter. The page class would have to declare an `eventFilter` override in its header, which I want to leave alone, so a small `QObject` subclass, `ClientListKeys`, lives in the unnamed namespace of this file. It declares no signals or slots and needs no `Q_OBJECT`. It is a child of the page, watches the list and two search boxes, and takes a function that returns the row of the open client, because `rowOfClient` is private to the page.

Opening needs a highlighted row, and the current index alone does not prove one. When a view without a current index receives focus, Qt makes the first cell current without selecting it. Enter at that moment would open a client that nobody picked. `highlightedRow` therefore returns the current row only when it is selected, and otherwise -1, in which case the filter leaves Enter to the view as before.

Going into the list from a search box has the same trap. If focus moved first, the first cell would be current but not highlighted, and the next Down would skip to the second row. `enterList` highlights a row before it gives the view focus. It keeps an existing highlight and otherwise takes row 0.

In a search box, Enter depends on the number of rows. With one match there is nothing left to choose, so it opens that client at once: a search that leaves only 43 needs one Enter to make "43" current. With three matches it moves into the list like Down. With no rows the key is passed on. The row count is read from `view->model()` at the time of the key press, since the search probably puts its own model or filter on the view. Only the first and last name boxes are watched, because the constructor hides the ID box.

Esc in the list undoes a wandering highlight. It goes back to the open client's row, or is cleared when no client is open or the search has filtered that client out. The form is not touched. Enter ignores auto-repeat, so a key held down does not open the same client again and again. Keys pressed with Shift, Ctrl, Alt or Meta are not handled, which leaves the view's own combinations and the program's shortcuts as they are.

Hidden columns matter for the highlight. `hiddenColumns` begins with "Id", so column 0 is probably not on screen. `shownCell` picks the first column that is not hidden, so the current cell can be seen and the view's type-to-find works on visible text. `on_tableView_clicked` reads just the row of the index it receives, so the column makes no difference to what is opened.

Two changes sit outside the filter. `QTableView` uses Tab to walk through its cells by default, which would trap a keyboard user in a long list, so `setupClientTable` turns that off beside the other selection settings; running it repeatedly is harmless. `refreshTable` calls `model->select()`, which should reset the model and with it the highlight, so the arrow keys would start from the top again. At its end, after any sorting, it now highlights the open client's row if the list has one. This moves the highlight alone and emits no `clicked`. The bench and the main window services call `refreshTable`, and no form content changes for them.

Enter also inherits what a click does to the form: opening a client replaces the form's contents, and `unsavedChanges` starts from false again. I keep that identical on purpose, since a keyboard path with different rules would be harder to understand than a shared one. Several comments say that a row is clicked where they now mean that a client is opened, so I reword those about `clientDataLoaded`, the locked form, the next load and the values written into the form.

A test should send Down and Return to the list and check `currentPatientID`, and also check that Down alone leaves it unchanged. It should check that Esc puts the selection back on the open client, that Return in a search box opens a sole match but only moves focus when there are several, and that a view with a current but unselected cell opens nothing. A last case calls `refreshTable()` with a client open and expects that row to be selected. Checks on focus need an active window, so they probably have to wait for the window to become active first.

@@ -1,15 +1,22 @@
 /*
  * Runs the client page: a list of stored clients, a search and a form for one client's details. A
- * click on a row makes that client current in glb_data.currentPatientID and fills the form through
- * ClientFormFields; an empty ID stands for a new client. Leaving the page asks about unsaved form
- * changes and then loads the client's audiogram and session, once for each choice of client.
+ * click on a row, or Enter on the highlighted one, makes that client current in
+ * glb_data.currentPatientID and fills the form through ClientFormFields; an empty ID stands for a
+ * new client. ClientListKeys below handles the keys of the list and of the search boxes. Leaving
+ * the page asks about unsaved form changes and then loads the client's audiogram and session, once
+ * for each choice of client.
  * recordLoaded tells edits by the user from values the code writes, and unsavedChanges records the
  * former. With manufacturerId() 39 the page shows little more than the gender.
  */
 #include "ui/patient/patientpersonalinfo.h"
 
+#include <functional>
+#include <utility>
+
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSettings>
+#include <QTableView>
 #include <QTimer>
 
 #include "app/debuglog.h"
@@ -31,7 +38,7 @@
 #include "ui/widgets/runtimeform.h"
 #include "ui_patientpersonalinfo.h"
 
-// Set once hideEvent() has loaded the current client's data and cleared by a click on a row, so
+// Set once hideEvent() has loaded the current client's data and cleared when a row is opened, so
 // going back and forth between pages does not load again over work in the slots. It is static and
 // thus shared by all instances of the page.
 bool patientPersonalInfo::clientDataLoaded = false;
@@ -66,6 +73,135 @@
     // "1".
     return QString::number(highestId.toInt() + 1);
 }
+
+// The cell of a row in the first column that is not hidden, so that the current cell of the list
+// is one the user can see.
+QModelIndex shownCell(const QTableView *view, int row)
+{
+    const QAbstractItemModel *shown = view->model();
+    int column = 0;
+    while (column < shown->columnCount() && view->isColumnHidden(column))
+        ++column;
+    return shown->index(row, column);
+}
+
+// The highlighted row, or -1. The current cell alone is not enough: a view that gets the focus
+// without one makes its first cell current but does not select it.
+int highlightedRow(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    return view->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// Highlights a row without opening its client; with -1 no row stays highlighted.
+void highlightRow(QTableView *view, int row)
+{
+    if (row < 0) {
+        view->clearSelection();
+        view->setCurrentIndex(QModelIndex());
+        return;
+    }
+    const QModelIndex cell = shownCell(view, row);
+    view->setCurrentIndex(cell);
+    view->scrollTo(cell);
+}
+
+// The keys of the client list and of its search boxes. In the list Enter opens the highlighted
+// client and Esc takes the highlight back to the open one. In a search box Down goes into the
+// list, and Enter opens the only match or else goes into the list too.
+class ClientListKeys : public QObject
+{
+public:
+    // openClientRow gives the open client's row in the list as shown, -1 for none.
+    ClientListKeys(QTableView *list, std::function<int()> openClientRow, QObject *parent)
+        : QObject(parent)
+        , view(list)
+        , openRow(std::move(openClientRow))
+    {
+        view->installEventFilter(this);
+    }
+
+    void addSearchBox(QWidget *box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations stay with the view and the program's shortcuts. The keypad modifier is let
+        // through, since the Enter key of the keypad carries it.
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const bool handled = watched == view ? listKey(*press) : searchKey(*press);
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool listKey(const QKeyEvent &press)
+    {
+        const int row = highlightedRow(view);
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0)
+                return false;
+            // A key held down opens the client once.
+            if (!press.isAutoRepeat())
+                open(row);
+            return true;
+        case Qt::Key_Escape:
+            highlightRow(view, openRow());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool searchKey(const QKeyEvent &press)
+    {
+        // Asked anew for each key, as the search changes what the list shows.
+        const int rows = view->model()->rowCount();
+        if (rows == 0)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (press.isAutoRepeat())
+                return true;
+            if (rows == 1)
+                open(0);
+            else
+                enterList();
+            return true;
+        case Qt::Key_Down:
+            enterList();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void enterList()
+    {
+        // The row is highlighted before the focus moves, or the view would make its first cell
+        // current by itself without highlighting it.
+        highlightRow(view, qMax(highlightedRow(view), 0));
+        view->setFocus();
+    }
+
+    void open(int row)
+    {
+        highlightRow(view, row);
+        view->setFocus();
+        // The view's own signal reaches everything that a click on the row reaches.
+        emit view->clicked(shownCell(view, row));
+    }
+
+    QTableView *view;
+    std::function<int()> openRow;
+};
 
 } // namespace
 
@@ -95,8 +231,8 @@
     ui->tableView->setShowGrid(false);
     ui->tableView->setSortingEnabled(true);
     setGenderCodes();
-    // The form stays locked and hidden until a click on a row or on the cancel button opens it for
-    // a stored or a new client.
+    // The form stays locked and hidden until a row of the list is opened, for a stored client, or
+    // the cancel button is clicked, for a new one.
     if (glb_data.manufacturerId() != 39)
         setEditingEnabled(false);
     ui->labelRecord->hide();
@@ -118,6 +254,16 @@
     setupClientTable(model);
     ui->tableView->setSortingEnabled(true);
     ui->tableView->sortByColumn(model->fieldIndex("LastName"), Qt::AscendingOrder);
+    auto *listKeys = new ClientListKeys(
+        ui->tableView,
+        [this] {
+            return glb_data.currentPatientID.isEmpty()
+                ? -1
+                : rowOfClient(glb_data.currentPatientID.toInt());
+        },
+        this);
+    listKeys->addSearchBox(ui->txtSearchFirstName);
+    listKeys->addSearchBox(ui->txtSearchLastName);
     if (glb_mainWindow) {
         connect(ui->tableView, &QTableView::clicked, glb_mainWindow,
             &MainWindow::enableMainButtonsBeforeDetect);
@@ -258,6 +404,8 @@
     ui->tableView->resizeColumnsToContents();
     ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->tableView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the list for the next widget instead of walking through its cells.
+    ui->tableView->setTabKeyNavigation(false);
     ui->tableView->horizontalHeader()->resizeSection(1, 100);
     ui->tableView->horizontalHeader()->resizeSection(2, 100);
     // The shown columns share the list's width, at every size of the page: sized
@@ -309,6 +457,7 @@
 
 void patientPersonalInfo::on_tableView_clicked(const QModelIndex &index)
 {
+    // Enter on a row comes here as well, since ClientListKeys sends the list's clicked signal.
     // A click on another client first settles the open client's audiogram. If that is refused, the
     // list goes back to the open client's row, provided the list still shows it, and nothing else
     // changes. A click on the open client asks nothing and fills the form again.
@@ -333,7 +482,7 @@
         glb_mainWindow->setTitlePatientName(
             ui->txtFirstName->text() + " " + ui->txtLastName->text());
     // The slots hold data loaded for the client chosen before. They go back to simulation, and
-    // clearing the marker lets the next hideEvent() load the data of the client just clicked.
+    // clearing the marker lets the next hideEvent() load the data of the client just opened.
     if (clientDataLoaded) {
         if (glb_mainWindow && glb_mainWindow->instrumentScreen())
             glb_mainWindow->instrumentScreen()->clickSimulate();
@@ -529,12 +678,19 @@
     // by last name once a restore gave it its columns.
     if (ui->tableView->horizontalHeader()->sortIndicatorSection() < 0)
         ui->tableView->sortByColumn(model->fieldIndex("LastName"), Qt::AscendingOrder);
+    // Reading the table again drops the highlight. The open client's row takes it back, so that
+    // the arrow keys go on from there; the form is not filled again.
+    if (glb_data.currentPatientID.isEmpty())
+        return;
+    const int row = rowOfClient(glb_data.currentPatientID.toInt());
+    if (row >= 0)
+        highlightRow(ui->tableView, row);
 }
 
 void patientPersonalInfo::fieldEdited()
 {
-    // Changes made while recordLoaded is false do not count, which covers the writing of a clicked
-    // client's values into the form.
+    // Changes made while recordLoaded is false do not count, which covers the writing of a newly
+    // opened client's values into the form.
     if (recordLoaded && !unsavedChanges)
         unsavedChanges = true;
 }
